The video view tests spell out by hand how playback starts and how seconds pass: show the ad, process once with zero seconds, then loop over one-second steps. The reason for the zero step is explained at just one of three spots, and one loop counts from 203 to 250. State this knowledge once, so the playback tests read as scenarios, with the same steps and checks.

Three playback scenarios begin with the same pair of calls: `m_view->show()` under `ASSERT_TRUE`, then `lang::event::process(0)`. The zero step matters, because it runs the queued events without using up playback time, so the seconds counted afterwards are exact. That explanation stands only at the first of the three. The scenario that hides a playing video and the one that plays a 20 s video to its end repeat the call without a reason, and a reader could take it for a leftover and delete it. The one-second loop is also written three times, and the second one runs from 203 to 250, so its bounds only make sense next to the loop before it.

I want two small fixture members, one per idea. The first shows the ad and runs the zero step; the second lets a given number of seconds pass. I keep them apart because the hide scenario needs a started video and no elapsed seconds, while the scenario with the link tap advances twice after a single start. One helper that did both would fit neither of them well.

The start helper has to return a bool instead of asserting by itself. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on with an ad that never appeared. With the result checked by `ASSERT_TRUE` at the call, a refused show still ends the test at that point. The helper also returns false before it processes anything, so the zero step is skipped after a refusal, just as it is now.

For the passing of time I keep steps of `1.0f` and do not hand the whole span to `process` at once. The simulated back end advances playback through a timer and ticks the player every second, and whether one large step gives the same ticks would still have to be checked. Small steps avoid that question. With a duration of 500, the first loop makes 203 steps today, which is 40.6 % and is expected as 41; asking for 203 seconds makes the same 203 steps. The loop from 203 up to but not including 250 makes 47 steps; asking for `250 - 203` makes 47 as well and keeps both positions readable. The skip therefore still comes at 250 of 500 seconds, which the journal expects as 50. The full playback keeps its 20 steps.

No new test is needed, since the existing expectations already pin down what could go wrong. A missing or extra second before the skip would move playback away from exactly half, and stopping before the twentieth second would leave the 20 s video without its final report of 100. All of those expectations stay as they are. The comment about the zero step moves to the start helper, where it covers the three scenarios, and the comment about twenty steps is reworded to speak of seconds.

@@ -68,6 +68,22 @@
         return adstest::pumpUntil([&] { return std::count(m_journal.begin(), m_journal.end(), entry) > 0; });
     }
 
+    /// Shows the loaded ad and runs the events that start its playback; false when the view refuses.
+    bool startPlayback() {
+        if (!m_view->show())
+            return false;
+        // A step of zero seconds runs queued events without using up playback time, so playFor counts
+        // exact seconds.
+        lang::event::process(0);
+        return true;
+    }
+
+    /// Lets `seconds` of playback pass, in steps of one second.
+    void playFor(int seconds) {
+        for (int second = 0; second < seconds; ++second)
+            lang::event::process(1.0f);
+    }
+
     /// The overlay properties the player got.
     const nimbl::ads::VideoOverlay& overlay() { return *m_view->player()->controller().overlay(); }
 
@@ -138,19 +154,14 @@
 
     // A link tap at 40.6 % is reported as 41; playback goes on.
     m_video->setDuration(500);
-    ASSERT_TRUE(m_view->show());
-    // A step of zero seconds runs queued events without using up playback time, so the loop below
-    // counts exact seconds.
-    lang::event::process(0);
+    ASSERT_TRUE(startPlayback());
     // 203 of 500 seconds is 40.6 %, chosen because cutting off the fraction would give 40 instead
     // of 41.
-    for (int second = 0; second < 203; ++second)
-        lang::event::process(1.0f);
+    playFor(203);
     m_view->player()->controller().overlay()->linkTapped();
     EXPECT_TRUE(m_video->isPlaying());
     // A skip halfway.
-    for (int second = 203; second < 250; ++second)
-        lang::event::process(1.0f);
+    playFor(250 - 203);
     // Now 250 of 500 seconds have played, hence the 50. HIDDEN is reported before the percentage.
     m_view->player()->controller().overlay()->skipTapped();
     EXPECT_EQ(m_journal, (std::vector<std::string>{"state SHOWN", "video link 41",
@@ -159,8 +170,7 @@
 
     // A hide while the video plays: HIDDEN once, no end report.
     m_journal.clear();
-    ASSERT_TRUE(m_view->show());
-    lang::event::process(0);
+    ASSERT_TRUE(startPlayback());
     EXPECT_TRUE(m_view->hide());
     // Hiding a hidden view still returns true, but is not reported again.
     EXPECT_TRUE(m_view->hide());
@@ -215,11 +225,9 @@
     ad["adDisplayTimes"] = "1";
     m_view->load(ad);
     ASSERT_TRUE(waitFor("state READY"));
-    ASSERT_TRUE(m_view->show());
-    lang::event::process(0);
-    // Twenty steps of one second play the whole 20 s video, which is reported as 100.
-    for (int second = 0; second < 20; ++second)
-        lang::event::process(1.0f);
+    ASSERT_TRUE(startPlayback());
+    // Twenty seconds play the whole 20 s video, which is reported as 100.
+    playFor(20);
     EXPECT_EQ(m_journal.back(), "video displayed 100");
     EXPECT_FALSE(m_view->show());
     // An empty path means the cache no longer has the file.
